bench_export measures only the delimited writer of the grid export. The tab-separated writer, which the program offers as well, has no figures and no target, so it can become slow or use too much memory unnoticed. Measure it in the same run, on the same table, and print its time, peak memory and file size beside the CSV export's. Hold it to the same time and memory targets and the same line count, and exit non-zero when it misses one. If a line count is wrong, the message should name each writer with its count.

The child process builds a `TDBGridEhExportAsCSV`, sets its separator to a comma and saves one file. The parent runs that child three times, counts the line breaks and prints one result line. Nothing here touches `TDBGridEhExportAsText`, although that class is a writer users can choose in its own right and the CSV writer derives from it.

The two classes share the walk over the records, but each has its own `WriteValue` and its own cell separator. The CSV figures therefore say little about how the text writer puts a value. If its escaping became slow, or it started to hold the output in memory, this benchmark would still report its targets as met and exit with 0.

The child has to know which writer to use, so its argument list gains a format between `--child` and the table's file name, and the check becomes `argc == 5`. The parent builds that command line itself, and I know of no other program that starts this child, so the changed form should be safe. The argument is `csv` or `txt`, and the same word serves as the extension of the output file, so the two exports do not share a name in the temporary folder.

In `Export` I construct both writers and bind a `TDBGridEhExportAsText` reference to the chosen one. This works without a cast because the CSV class derives from the text class, and the lines that set `DBGridEh` and call `SaveToFile` then serve both. A `unique_ptr` filled in two branches would also do, but it is longer and gains nothing. A writer that is constructed and never run should cost next to nothing beside a whole table.

In the parent, a small struct holds the format, the class name for the output, the `TChildRun`, the line count and the size. An array of two such structs replaces the separate variables `exported`, `lines` and `ourMiB`. Copying those variables for a second writer would be the smallest step, but each check and each `printf` would then exist twice and could drift apart. With the array, both writers go through the same loop and the same conditions.

The time target needs a decision. I could run sqlite3 a second time with tabs as its separator and compare like with like. I prefer to keep the one CSV run as the baseline, so the text export must also finish within `1.5 * sqlite.seconds`. The text writer puts no quotes around its values, so it should probably not need longer than the CSV writer, and one limit for both makes their two lines directly comparable. It also avoids three more sqlite3 runs and a second reference file.

Take made-up figures as an example: sqlite3 needs 1.0 s, the CSV export 1.2 s and the text export 1.7 s. The present code compares 1.2 with 1.5, prints "met" and exits with 0 if the other checks pass, and the 1.7 s are never measured. The new code prints "met" for the CSV export and "MISSED" for the text export, and `timeMet` is false, so the program exits with 1. A time of exactly 1.5 s still counts as met, because the comparison stays `<=`.

Memory works the same way. If the grid model's full fetch peaks at 200 MiB, the limit is 216 MiB. A text export that peaks at 230 MiB goes unseen today; afterwards it makes `memoryMet` false, even with the CSV export at 205 MiB. The verdict stays on the grid model's line and covers both exports. Each export's own line shows its peak, so it is clear which one went over. Each writer still runs in children of its own, so neither peak includes the other's memory.

The line count carries over without a new rule. Both writers put CR LF between lines and none after the last, so a title row and `rowCount` records give exactly `rowCount` line breaks in either file. For `--records 1000` that is 1000 from each export and 1001 from sqlite3, which ends its last line too. A line break inside a value is escaped by the text writer, so it cannot disturb that writer's count.

When `complete` is false, the present message speaks of "the export", which would be ambiguous with two of them. It becomes one line per writer with the class name in that position, followed by the same sqlite3 count and the same expected numbers. Both lines appear even if only one file is wrong, which gives the good count to compare with. The result line for the CSV export keeps its text and its column positions: the label is padded to 33 characters, which is the width the current literals already fill, and the longer name of the text class still fits.

Some housekeeping follows from the array. Each output file is measured and removed inside the loop before the next export starts, so two large export files never lie in the temporary folder together. The fixed path in `ours` has no use any more and goes away. The comments at the top of the file speak of one writer and of "both times", so they have to describe the two exports and the limit they share. A full run takes longer by three more exports, which I accept for a benchmark.

To check the result I would run it with a small `--records` value and confirm that two export lines appear with plausible sizes, that the text file is smaller than the CSV file because it lacks the quotes, and that no line-break message is printed. At such a small size the process start may dominate the peaks, so the targets should be judged at the default row count. I would also force a wrong expected count once to see both writers named and a non-zero exit.

@@ -1,13 +1,14 @@
-// The large SQLite table of bench_sqlitegrid exported to delimited text
-// through the grid export's delimited writer, beside the sqlite3 client
-// writing the same table as CSV. Each measurement runs in a child process of
+// The large SQLite table of bench_sqlitegrid exported to delimited and to
+// tab-separated text through the grid export's writers, beside the sqlite3
+// client writing the same table as CSV, whose time is the measure for both
+// exports. Each measurement runs in a child process of
 // its own, so that its peak memory is its own; the best of three runs counts.
 //
 //   bench_export [--records N]   a table of N rows (1,000,000 by default), made
 //                                in the temporary folder when missing
 //
-// Prints both times and peaks, and bench_sqlitegrid's full fetch of the same
-// table through the grid model, whose peak the export's is held against.
+// Prints the times and peaks, and bench_sqlitegrid's full fetch of the same
+// table through the grid model, whose peak each export's is held against.
 // Exits non-zero when a target is missed.
 
 #include "benchcommon.h"
@@ -27,16 +28,19 @@
 
 namespace {
 
-// Opens the table through the SQLite kind into a grid and exports it; prints the seconds it took.
-int Export(const QString &fileName, const QString &output)
+// Opens the table through the SQLite kind into a grid and exports it, as
+// delimited text for the format "csv", else tab-separated; prints the seconds it took.
+int Export(const QByteArray &format, const QString &fileName, const QString &output)
 {
     QElapsedTimer timer;
     timer.start();
     TBenchTableView view(fileName);
     TDBGridEh grid(&view.Source());
     view.Table().Open();
-    TDBGridEhExportAsCSV writer;
-    writer.Separator = QLatin1Char(',');
+    TDBGridEhExportAsCSV csv;
+    csv.Separator = QLatin1Char(',');
+    TDBGridEhExportAsText text;
+    TDBGridEhExportAsText &writer = format == "csv" ? csv : text;
     writer.DBGridEh = &grid;
     writer.SaveToFile(output);
     std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
@@ -55,14 +59,24 @@
     return lines;
 }
 
+// One writer of the grid export, and how its runs went.
+struct TExportRun
+{
+    const char *format;      // the child's argument, and the extension of its file
+    const char *className;
+    TChildRun run = {};
+    qint64 lines = 0;        // line breaks in the file
+    double writtenMiB = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+    if (argc == 5 && QByteArray(argv[1]) == "--child") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return Export(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return Export(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -70,7 +84,6 @@
     const QString fileName = BenchTable(rowCount);
     const QByteArray file = fileName.toLocal8Bit();
     const QByteArray rows = QByteArray::number(rowCount);
-    const QString ours = QDir::temp().filePath(QStringLiteral("bench_export_%1.csv").arg(rowCount));
     const QString theirs = QDir::temp().filePath(QStringLiteral("bench_export_%1.sqlite3.csv").arg(rowCount));
     const QByteArray self = app.applicationFilePath().toLocal8Bit();
     const QByteArray gridBench = (app.applicationDirPath() + QStringLiteral("/bench_sqlitegrid")).toLocal8Bit();
@@ -79,32 +92,47 @@
     const QByteArray sqliteCommand = "exec sqlite3 -csv -header '" + file + "' 'SELECT * FROM t' > '"
         + theirs.toLocal8Bit() + "'";
     const TChildRun sqlite = BestOfThree({"sh", "-c", sqliteCommand}, true);
-    const TChildRun exported = BestOfThree({self, "--child", file, ours.toLocal8Bit()}, false);
+    TExportRun exports[] = {{"csv", "TDBGridEhExportAsCSV"}, {"txt", "TDBGridEhExportAsText"}};
+    for (TExportRun &each : exports) {
+        const QString ours = QDir::temp().filePath(
+            QStringLiteral("bench_export_%1.%2").arg(rowCount).arg(QLatin1String(each.format)));
+        each.run = BestOfThree({self, "--child", each.format, file, ours.toLocal8Bit()}, false);
+        each.lines = Lines(ours);
+        each.writtenMiB = QFileInfo(ours).size() / 1048576.0;
+        QFile::remove(ours);
+    }
     const TChildRun fetched = BestOfThree({gridBench, "--child", "all", file, rows}, false);
-    const qint64 lines = Lines(ours);
     const qint64 theirLines = Lines(theirs);
-    const double ourMiB = QFileInfo(ours).size() / 1048576.0;
     const double theirMiB = QFileInfo(theirs).size() / 1048576.0;
-    QFile::remove(ours);
     QFile::remove(theirs);
 
-    // titles and rows, CR LF between them and none after the last
-    const bool complete = lines == rowCount && theirLines == rowCount + 1;
-    const bool timeMet = exported.seconds <= 1.5 * sqlite.seconds;
-    const bool memoryMet = exported.peakMiB <= fetched.peakMiB + 16;
+    bool complete = theirLines == rowCount + 1;
+    bool timeMet = true;
+    bool memoryMet = true;
+    for (const TExportRun &each : exports) {
+        // titles and rows, CR LF between them and none after the last
+        complete = complete && each.lines == rowCount;
+        timeMet = timeMet && each.run.seconds <= 1.5 * sqlite.seconds;
+        memoryMet = memoryMet && each.run.peakMiB <= fetched.peakMiB + 16;
+    }
     std::printf("bench_export: %s, %d rows of 10 columns\n", qPrintable(fileName), rowCount);
     std::printf("sqlite3 -csv -header to a file:  %6.3f s (cpu %6.3f s), peak %7.1f MiB, %6.1f MiB written\n",
                 sqlite.seconds, sqlite.cpuSeconds, sqlite.peakMiB, theirMiB);
-    std::printf("TDBGridEhExportAsCSV to a file:  %6.3f s (cpu %6.3f s), peak %7.1f MiB, %6.1f MiB written"
-                "  (target <= %.3f s: %s)\n",
-                exported.seconds, exported.cpuSeconds, exported.peakMiB, ourMiB, 1.5 * sqlite.seconds,
-                timeMet ? "met" : "MISSED");
+    for (const TExportRun &each : exports) {
+        const QByteArray label = QByteArray(each.className) + " to a file:";
+        std::printf("%-33s%6.3f s (cpu %6.3f s), peak %7.1f MiB, %6.1f MiB written"
+                    "  (target <= %.3f s: %s)\n",
+                    label.constData(), each.run.seconds, each.run.cpuSeconds, each.run.peakMiB, each.writtenMiB,
+                    1.5 * sqlite.seconds, each.run.seconds <= 1.5 * sqlite.seconds ? "met" : "MISSED");
+    }
     std::printf("grid model, every row fetched:   %6.3f s (cpu %6.3f s), peak %7.1f MiB"
                 "  (export's peak target <= %.1f MiB: %s)\n",
                 fetched.seconds, fetched.cpuSeconds, fetched.peakMiB, fetched.peakMiB + 16,
                 memoryMet ? "met" : "MISSED");
-    if (!complete)
-        std::printf("line breaks written: %lld by the export, %lld by sqlite3; %d and %d expected\n", lines,
-                    theirLines, rowCount, rowCount + 1);
+    if (!complete) {
+        for (const TExportRun &each : exports)
+            std::printf("line breaks written: %lld by %s, %lld by sqlite3; %d and %d expected\n", each.lines,
+                        each.className, theirLines, rowCount, rowCount + 1);
+    }
     return complete && timeMet && memoryMet ? 0 : 1;
 }
